The live activities tests leave gaps around the user's on/off choice. No test reads back a choice that was switched on again, shows a second running service noticing a change to it on reload, or tries to change it when saving is impossible. A regression in any of these would leave the app and the widget host disagreeing about what the user allows, with the tests still passing. Please cover these cases, including a failed change in both directions and a successful retry once saving works again. The service's own behaviour should stay as it is.

The on/off choice is part of the saved state, just like the activities, but the present checks look mostly at the activities. After `setActivitiesEnabled(true)` and a request for B, the test builds a new service and compares its list with A and B. That comparison says nothing about whether the switch itself reached the file. The test for damaged files has the same gap: it calls `setActivitiesEnabled(!enabled)` and then compares the eventIDs of a new service with `kept`.

A concrete case shows the weakness. Suppose switching on changed the setting in memory but the file still said false. The request for B would be accepted by the running service, a new service would list A and B, and the present comparison would pass. With the setting read from the same reopened service, `areActivitiesEnabled()` would return false and the test would fail. In the damaged-file test, a row with `enabled` false now has to give true in the reopened service, and a row with `enabled` true has to give false. Today neither value is compared after the write.

Reload needs its own check. The present test shows that `reader.reload()` brings in the content "changed", but a reload that refreshed activities and skipped the setting would satisfy it. I let the writer switch off, confirm that the reader still reports on, reload, and then expect off. The check before the reload matters because it shows that the reader was holding an older setting, so the later result must come from reading the file again. I also switch back on, so that a reload able to apply only one of the two values is caught.

While the reader is off, I also ask it for an activity and expect `PlatformError`. This ties the loaded setting to its effect: a reader that reported off but still accepted requests would be wrong. Its list must still equal the writer's afterwards, so neither the setting change nor the refused request may alter the activities.

The failure case deserves a separate test with two rows. The header promises that `setActivitiesEnabled` throws `PlatformError` when the choice cannot be saved and keeps the old one. A single attempt from on to off would miss a fallback that always leaves the service on, because on would also be the expected answer. With the second row, the service starts off, the attempt to switch on fails, and `areActivitiesEnabled()` must still return false. I make the request before applying the starting setting, since a request is refused while activities are switched off.

To make saving fail, I put a folder with an entry inside at the path of the saved file. This does not rely on permissions, which can behave differently for a privileged user. I prefer a separate test to extending the existing one for unsaved updates and ends, because that test probably concentrates on returned error texts and console lines, whereas the switch reports failure by throwing. The header does not say whether a failed switch also writes to the console or whether a successful one emits `activitiesChanged`, so I leave both unasserted.

After the failure, the test removes the folder and repeats the same change. This covers a subtle error: if the failed attempt had stored the new value somewhere, the retry could be mistaken for no change and skip the save. The running service and a newly built one must then both report `!enabled`, and the new one must still list A. The second half of that matters because the earlier file is gone by then, so the retry has to write the activities along with the setting.

No production code has to change, and no new include is needed, since `QDir`, `QFile` and `PlatformError` are already used here in the same way. The existing comparisons of eventIDs stay, but they now read from the same reopened service as the setting. That way one loaded file has to supply both the right choice and the right list.

@@ -136,6 +136,17 @@
         reader.reload();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(reader.activities().first().content, content("changed"));
+
+        // The on/off setting lives in the same file: the reader keeps its old one until reload.
+        writer->setActivitiesEnabled(false);
+        QVERIFY(reader.areActivitiesEnabled());
+        reader.reload();
+        QVERIFY(!reader.areActivitiesEnabled());
+        QVERIFY_THROWS_EXCEPTION(PlatformError, reader.request(attributes("B"), content("b")));
+        QCOMPARE(reader.activities(), writer->activities());
+        writer->setActivitiesEnabled(true);
+        reader.reload();
+        QVERIFY(reader.areActivitiesEnabled());
     }
 
     void switchedOffRequestsAreRefusedAndTheChoiceIsKept()
@@ -161,7 +172,10 @@
         service->setActivitiesEnabled(true);
         m_state->clock.advance(1);
         service->request(attributes("B"), content("b"));
-        QCOMPARE(eventIds(makeService()->activities()), (QStringList { "A", "B" }));
+        // Switching back on is saved as well, not only switching off.
+        auto reopened = makeService();
+        QVERIFY(reopened->areActivitiesEnabled());
+        QCOMPARE(eventIds(reopened->activities()), (QStringList { "A", "B" }));
     }
 
     void aRequestThatCannotBeSavedIsRefused()
@@ -203,6 +217,36 @@
         QCOMPARE(capture.lines().size(), 2);
         for (const QString &line : capture.lines())
             QVERIFY2(line.startsWith(QStringLiteral("❌ Failed to save live activities: ")), qPrintable(line));
+    }
+
+    // Each row gives the setting in force when saving fails; the test asks for the opposite one.
+    void aSwitchThatCannotBeSavedKeepsTheOldSetting_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switching off") << true;
+        QTest::newRow("switching on") << false;
+    }
+    void aSwitchThatCannotBeSavedKeepsTheOldSetting()
+    {
+        QFETCH(bool, enabled);
+        auto service = makeService();
+        // The request comes first, as it would be refused once switched off.
+        service->request(attributes("A"), content("a"));
+        service->setActivitiesEnabled(enabled);
+        // A folder with an entry inside stands where the file was, so it cannot be replaced.
+        const QString path = service->filePath();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/in-the-way")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, service->setActivitiesEnabled(!enabled));
+        QCOMPARE(service->areActivitiesEnabled(), enabled);
+
+        // With the folder gone, the same change goes through and is saved with the activities.
+        QVERIFY(QDir(path).removeRecursively());
+        service->setActivitiesEnabled(!enabled);
+        QCOMPARE(service->areActivitiesEnabled(), !enabled);
+        auto reopened = makeService();
+        QCOMPARE(reopened->areActivitiesEnabled(), !enabled);
+        QCOMPARE(eventIds(reopened->activities()), QStringList { "A" });
     }
 
     // Each row gives the file's bytes, the eventIDs expected to survive in order, and the expected
@@ -248,7 +292,9 @@
 
         // The next write keeps a file that did not parse beside the new one, byte for byte.
         service->setActivitiesEnabled(!enabled);
-        QCOMPARE(eventIds(makeService()->activities()), kept);
+        auto reopened = makeService();
+        QCOMPARE(reopened->areActivitiesEnabled(), !enabled);
+        QCOMPARE(eventIds(reopened->activities()), kept);
         QFile copy(service->filePath() + QStringLiteral(".damaged"));
         // The copy exists exactly when the bytes are not a JSON object, so a parsable file with
         // bad entries or a wrong-typed setting gets no copy.
